The client's player list can drift from the room. A join notice for an actor number that is already listed adds a second entry, and nicknameOf() goes on answering with the old nickname. A leave notice whose nickname differs from the listed one removes nobody, so the departed player stays in players(). Arrival order also decides the list's order. We want players() sorted by actor number with one entry per actor, the newest nickname winning, and a leave to remove the actor whatever nickname it carries. Listeners should still receive the same notices as today.

The room view treats a player in two different ways. In on(const PlayerLeft&), the properties are erased by left.player.actor, while the list entry is erased with std::erase(room_->players, left.player). The second call uses RoomPlayer's defaulted operator==, which compares the nickname as well as the actor number. So the two halves of one leave can disagree: the properties go, and the player stays.

The join side has the matching weakness. on(const PlayerJoined&) calls push_back unconditionally, and its comment justifies this with "actor numbers only grow". That covers the order only if every notice arrives in that order, and it says nothing about an actor who is already in the list. Nothing in the handler checks either condition. The service probably respects both in the ordinary case, but the view is what the game queries, and a wrong entry in it persists until a matching leave, a forgetRoom() or the next successful join answer.

Take a view that holds {1, "Ana"} and {2, "Ben"}, and let PlayerJoined arrive with {2, "Benny"}. Under the present lines the list becomes three entries long, with actor 2 in it twice. nicknameOf(2) walks the list from the front and returns "Ben", the old name. If PlayerLeft then arrives with {2, "Benny"}, std::erase removes only the entry that equals it, and {2, "Ben"} remains as a player who is no longer there. With the new lines the join replaces the entry, so the list is {1, "Ana"}, {2, "Benny"}, nicknameOf(2) returns "Benny", and the leave results in just {1, "Ana"}.

The order can go wrong as well. If actor 4 is announced before actor 3 in a room that holds actor 1, push_back gives 1, 4, 3. The interface promises players() by actor number, and a screen that assigns seats from that list would probably differ between two phones. Inserting at the sorted position gives 1, 3, 4 whichever notice comes first.

The rule I want is that the actor number identifies a player and the nickname is only data about him. The smallest way to state it is a few file-local helpers: placeOf finds the sorted position for a number, findPlayer returns the entry or a null pointer, and putPlayer either overwrites the entry at that position or inserts a new one there. They work on a plain std::vector<RoomPlayer>, so they need nothing from the private RoomView type and the class declaration stays as it is.

A std::map keyed by actor would enforce the same rule by its type. However, players() returns a vector and RoomView declares one, so the map would mean changing the header and converting on every query. Another option is to keep push_back and sort after each join, but sorting does not remove the duplicate entry, so it solves only half of the problem. Finding the position once handles both the order and the duplicate.

The join answer has to follow the same rule, because std::lower_bound is only correct on a sorted range. RoomJoined documents its players as sorted by actor number, and a well-behaved service sends them that way, but I prefer that the view establishes the order itself rather than depending on every transport. rosterOf therefore builds the list by passing each entry through putPlayer. For a sorted answer without duplicates the result equals the input. If an answer names an actor twice, the later entry wins, which matches how a later join notice is treated. Rooms are small, so the cost of these insertions is negligible.

For the leave, std::erase_if with a comparison on the actor number is enough and does not need the sorted position. A leave for a number that is not listed still removes nothing and is still passed to deliverPlayerLeft, exactly as now. I also leave the join notification alone: a repeated join for a listed actor still reaches deliverPlayerJoined, because suppressing it would change what listeners hear, and a listener may want to know about the new nickname. In both handlers the list changes before the deliver call, so a callback that queries players() gets the corrected list.

One tempting extra is to clear the properties of an actor when his entry is replaced. I do not want that. The view may hold properties for an actor before players() lists him, so clearing on a join could discard values that have just arrived. A join notice carries only the number and the nickname, so it should affect only those two. The properties still go when the actor leaves, through the existing erase on playerProperties.

nicknameOf would give right answers with its present loop once the list has one entry per actor. I still move it to findPlayer, so that looking up a player and inserting one share the same notion of where an actor sits. Its results for an empty view and for an unknown actor remain empty strings. The comment at the top of the file should state the rule too, since it already describes how deliveries are folded into the view.

Tests should drive this through apply() on a small transport derived from RoomViewClient. One case sends the repeated join for actor 2 and checks the size of players(), the new nickname, and that the joined listener still runs. A second sends a leave with a different nickname and expects the actor to be gone from players() inside the callback. A third announces actors 4 and 3 in that order and expects 3 before 4, and a fourth gives a join answer with an unsorted list. An ordinary join followed by an ordinary leave should be checked beside them, because that path must give the same list as it does today.

@@ -4,12 +4,54 @@
  * deliveries edit it, and forgetRoom() empties it. While the view is empty, deliveries other than
  * a join answer are ignored and the queries answer with empty values. The view is changed before
  * the matching deliver call, so a listener that queries from its callback sees the new state.
+ *
+ * The actor number alone says who a player is. The view holds its players sorted by that number,
+ * one entry to an actor: a delivery that names a listed actor again renews his entry, and a leave
+ * removes him whatever nickname it carries.
  */
 #include "platform/realtime/RoomViewClient.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where an actor stands in a list sorted by actor number: at his own entry, or, when he is not
+// listed, at the place where his entry belongs.
+template <class Players>
+auto placeOf(Players& players, int actor) {
+    return std::lower_bound(players.begin(), players.end(), actor,
+                            [](const RoomPlayer& p, int number) { return p.actor < number; });
+}
+
+// The entry of an actor, or nullptr when the list has none.
+const RoomPlayer* findPlayer(const std::vector<RoomPlayer>& players, int actor) {
+    const auto place = placeOf(players, actor);
+    if (place == players.end() || place->actor != actor) return nullptr;
+    return &*place;
+}
+
+// Lists a player at his place. An actor who is listed already keeps his one entry, which takes
+// the newer nickname.
+void putPlayer(std::vector<RoomPlayer>& players, const RoomPlayer& player) {
+    const auto place = placeOf(players, player.actor);
+    if (place != players.end() && place->actor == player.actor)
+        *place = player;
+    else
+        players.insert(place, player);
+}
+
+// The players of a join answer as the view holds them. placeOf() needs the order, so it is made
+// here and not taken on trust from the transport.
+std::vector<RoomPlayer> rosterOf(const std::vector<RoomPlayer>& answered) {
+    std::vector<RoomPlayer> players;
+    players.reserve(answered.size());
+    for (const auto& p : answered) putPlayer(players, p);
+    return players;
+}
+
+}  // namespace
 
 void RoomViewClient::forgetRoom() {
     room_.reset();
@@ -22,9 +64,8 @@
 
 std::string RoomViewClient::nicknameOf(int actor) const {
     if (!room_) return {};
-    for (const auto& p : room_->players)
-        if (p.actor == actor) return p.nickname;
-    return {};
+    const RoomPlayer* player = findPlayer(room_->players, actor);
+    return player ? player->nickname : std::string{};
 }
 
 std::vector<RoomPlayer> RoomViewClient::players() const { return room_ ? room_->players : std::vector<RoomPlayer>{}; }
@@ -53,7 +94,8 @@
 // failures too.
 void RoomViewClient::on(const RoomJoined& joined) {
     if (joined.answer.joined) {
-        room_ = RoomView{joined.answer.room, joined.actor, joined.masterActor, joined.players, joined.properties, {}};
+        room_ = RoomView{joined.answer.room,       joined.actor,      joined.masterActor,
+                         rosterOf(joined.players), joined.properties, {}};
         // What the player set before joining reaches the room's other actors now.
         for (const auto& [key, value] : localPlayerProperties()) sendActorProperty(key, value);
     }
@@ -70,13 +112,15 @@
 
 void RoomViewClient::on(const PlayerJoined& joined) {
     if (!room_) return;
-    room_->players.push_back(joined.player);  // actor numbers only grow
+    // Properties that came ahead of this notice stay: it tells only the number and the nickname.
+    putPlayer(room_->players, joined.player);
     deliverPlayerJoined(joined.player);
 }
 
 void RoomViewClient::on(const PlayerLeft& left) {
     if (!room_) return;
-    std::erase(room_->players, left.player);
+    // By number: the nickname in the notice may differ from the listed one.
+    std::erase_if(room_->players, [&left](const RoomPlayer& p) { return p.actor == left.player.actor; });
     // Without this, playerProperty() would go on answering for an actor who has left.
     room_->playerProperties.erase(left.player.actor);
     deliverPlayerLeft(left.player);
